Two facts in the media parsing code are written out twice. What we know of an AVI audio format code is split between one list for file extensions and another for names, so adding or correcting a format means editing both and noticing when they disagree. The pattern for the whole file's bitrate also stands both in `parseFfmpeg` and in `ffmpegFileBitrate`. I want each of these facts stated once, so that a future change cannot reach one reader and miss the other. Results must stay exactly as they are, including codes that have only an extension or only a name.

`extensionForFormat` and `formatName` open with the same code. Each tests for a leading `0x`, converts the rest as a hexadecimal `uint`, and gives up when the conversion fails. Each then runs its own `switch` over the value. The two functions answer two questions about one thing, an AVI audio format code, but nothing in the code ties the answers together.

The two `switch` statements do not cover the same codes. 0x31, 0x32 and 0x1000f have a name and no extension, while 0xfffe has an extension and no name. At present a comment above `formatName` explains this and warns that a new format may need an entry in both. That makes the comment the only protection against a half-finished addition, and the comment itself has to be corrected whenever a code gains its missing half.

The second duplicate is smaller. When the first sound stream gives no usable rate, `parseFfmpeg` searches for `Duration:.*bitrate:\s*(\d+) kb/s` and converts the capture. `ffmpegFileBitrate` compiles the same pattern and does the same conversion. If ffmpeg ever words that line differently, somebody can correct one pattern, see the matching test pass, and leave the other reader behind.

For the format codes I want one table with a row per code, holding the code, the extension and the name. A gap then shows as an empty member in the row itself, next to the half that is known. Whoever adds a format has to fill in or leave out both members in the same place, which is the decision the present comment can only ask for.

I consider keeping the two `switch` statements and sharing only the conversion of the code. That would remove a few repeated lines but leave the real problem, since the set of codes would still be spelled out twice. A `QHash` keyed by the code would also work, but it needs building at run time and an extra include for a dozen entries. A `constexpr` array searched from the front is enough, because these lookups happen per sound track and not in any tight loop.

The members can be `QLatin1String`, which the file already uses for comparisons. All the texts are plain ASCII, and the type converts to `QString` on return. A default-constructed `QLatin1String` has no data and converts to a null `QString`, which is also what `formatName` returns now for a code it does not know. So neither `isEmpty()` nor `isNull()` gives a caller a different answer.

The lookup belongs in a helper, `findFormat`, that returns a pointer to the row or `nullptr`. It keeps the prefix test and the conversion as they stand, including the `toLower()` that lets `0X55` pass. It needs only one kind of failure: a code that does not read as a number and a code that is not in the table lead to the same result in both functions today, so the callers have no use for telling them apart.

The extension side needs some care, because a row can now exist without an extension. Today 0x31 falls to the `default` branch of `extensionForFormat` and gives `???`. If the new function tested only for a missing row, 0x31 would find its row and return an empty string. The test therefore has to be for no row or an empty extension, with `???` as the result in either case. The name side is simpler, because an empty name is already the right answer for 0xfffe.

Two codes show this with values. For `0x1000f`, the present `extensionForFormat` finds no case and returns `???`, and `formatName` returns `DTS`. With the table, the row for 0x1000f has an empty extension and the name `DTS`, so the results are again `???` and `DTS`. For `0xfffe`, the present functions return `ogg` and an empty string, and the row with `ogg` and an empty name gives the same pair. A bare `55` without the prefix gives `???` and an empty string both before and after.

The width of the value still matters. 0x1000f does not fit in 16 bits, and a comment inside the `switch` says so today. In a table, somebody could be tempted to declare the code as a 16-bit type, since most of the rows would fit, so the remark should move to the member it concerns. The remark that different encodings share the `wav` extension should move too, as it explains why 0x1, 0x2 and 0x11 look alike in one column.

For the bitrate, `parseFfmpeg` can assign the result of `ffmpegFileBitrate(output)` directly in its `else` branch. Both sides are `std::optional<int>`, and the branch is reached only when the stream's own rate has not been stored, so assigning `std::nullopt` leaves the field as unset as it already is. For a video-only file whose Duration line ends in `bitrate: 129 kb/s`, both the present lines and the new one give 129. For `Duration: N/A, bitrate: N/A` the pattern does not match, and the field stays unset either way.

The note that the dot does not cross a line break describes the pattern, so it should follow the pattern to `ffmpegFileBitrate`. It is also worth saying there that `parseFfmpeg` relies on the function, so that nobody loosens it with only the direct callers in mind. The comment at the top of the file already says which readings are shared, and it should mention the table as well.

The callers constrain this more than the code itself does. The tools window checks whether `formatName` is empty before it asks for an extension, so giving 0xfffe a name as a tidy-up would change which path Vorbis tracks take there. The workshop puts the name straight into a track's codec. For these reasons I fill no gap in the table, even where a value seems obvious; that would be a separate decision with its own effects.

The existing tests already compare `extensionForFormat` against expected extensions and expect 6492 from `ffmpegFileBitrate` on a captured program stream. The cases most worth pinning down are the uneven rows: 0x31, 0x32 and 0x1000f should give `???` together with their names, and 0xfffe should give `ogg` with an empty name. An upper-case prefix and a code without any prefix would cover the shared conversion. For the bitrate, a description without a sound stream should give the same value from `parseFfmpeg` as from `ffmpegFileBitrate`.

@@ -4,7 +4,8 @@
  * printed; the parsers work on such text alone, so they can be called in any order and keep
  * nothing between calls but their patterns. A value that is missing or does not read as a number
  * leaves its field unset or empty, and no error is reported. The player's track ids are derived
- * from the parsed stream list, so both share one reading of a stream line.
+ * from the parsed stream list, so both share one reading of a stream line. Likewise an audio format
+ * code has one row in one table, which gives both its extension and its name.
  */
 #include "tools/MediaFacts.h"
 
@@ -16,6 +17,32 @@
 namespace MediaFacts {
 
 namespace {
+
+// What is known of one AVI audio format code. An empty member means that there is no such text for
+// the code, and the function that reads the member decides what to give instead.
+struct AudioFormat
+{
+    uint code; // 0x1000f does not fit in 16 bits, so this must stay wider than that
+    QLatin1String extension;
+    QLatin1String name;
+};
+
+// In the order of the codes. Three different encodings share the extension "wav", so the codec
+// cannot be told from the extension alone.
+constexpr AudioFormat knownFormats[] = {
+    {0x1, QLatin1String("wav"), QLatin1String("PCM")},
+    {0x2, QLatin1String("wav"), QLatin1String("MS ADPCM")},
+    {0x11, QLatin1String("wav"), QLatin1String("IMA ADPCM")},
+    {0x31, {}, QLatin1String("MS GSM 6.10")},
+    {0x32, {}, QLatin1String("MS GSM 6.10")},
+    {0x50, QLatin1String("mp2"), QLatin1String("MP2")},
+    {0x55, QLatin1String("mp3"), QLatin1String("MP3")},
+    {0x161, QLatin1String("wma"), QLatin1String("WMAv2")},
+    {0x2000, QLatin1String("ac3"), QLatin1String("AC3")},
+    {0x2001, QLatin1String("dts"), QLatin1String("DTS")},
+    {0xfffe, QLatin1String("ogg"), {}},
+    {0x1000f, {}, QLatin1String("DTS")},
+};
 
 // Gives an empty string when no line matches; tokenBefore then finds nothing in it, so callers
 // need no separate check.
@@ -41,6 +68,21 @@
             return words.at(at - 1);
     }
     return {};
+}
+
+// The row of a code written as "0x55"; null when the text is no such number or the code is unknown.
+const AudioFormat* findFormat(const QString& code)
+{
+    bool ok = false;
+    const uint value =
+        code.toLower().startsWith(QLatin1String("0x")) ? code.mid(2).toUInt(&ok, 16) : 0;
+    if (!ok)
+        return nullptr;
+    for (const AudioFormat& format : knownFormats) {
+        if (format.code == value)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,12 +120,7 @@
     if (ok && kbps > 0) {
         info.bitrate = kbps;
     } else {
-        // The dot does not match a line break, so the bitrate has to stand on the Duration line
-        // itself.
-        static const QRegularExpression whole(QStringLiteral("Duration:.*bitrate:\\s*(\\d+) kb/s"));
-        const QRegularExpressionMatch b = whole.match(output);
-        if (b.hasMatch())
-            info.bitrate = b.captured(1).toInt();
+        info.bitrate = ffmpegFileBitrate(output);
     }
     return info;
 }
@@ -205,6 +242,8 @@
     return streams;
 }
 
+// Also the rate that parseFfmpeg falls back to. The dot does not match a line break, so the bitrate
+// has to stand on the Duration line itself.
 std::optional<int> ffmpegFileBitrate(const QString& output)
 {
     static const QRegularExpression whole(QStringLiteral("Duration:.*bitrate:\\s*(\\d+) kb/s"));
@@ -252,70 +291,19 @@
 
 QString extensionForFormat(const QString& code)
 {
-    bool ok = false;
-    const uint value =
-        code.toLower().startsWith(QLatin1String("0x")) ? code.mid(2).toUInt(&ok, 16) : 0;
-    if (!ok)
+    const AudioFormat* format = findFormat(code);
+    // A known code may still have no extension, such as 0x31.
+    if (!format || format->extension.isEmpty())
         return QStringLiteral("???");
-    switch (value) {
-    case 0xfffe:
-        return QStringLiteral("ogg");
-    case 0x161:
-        return QStringLiteral("wma");
-    // Three different encodings share one extension, so the codec cannot be told from the
-    // extension alone.
-    case 0x1:
-    case 0x2:
-    case 0x11:
-        return QStringLiteral("wav");
-    case 0x50:
-        return QStringLiteral("mp2");
-    case 0x55:
-        return QStringLiteral("mp3");
-    case 0x2000:
-        return QStringLiteral("ac3");
-    case 0x2001:
-        return QStringLiteral("dts");
-    default:
-        return QStringLiteral("???");
-    }
-}
-
-// Reads the code as extensionForFormat does, but the two tables cover different codes: 0x31, 0x32
-// and 0x1000f have a name here and no extension there, while 0xfffe has an extension and no name.
-// A new format may need an entry in both.
+    return format->extension;
+}
+
 QString formatName(const QString& code)
 {
-    bool ok = false;
-    const uint value =
-        code.toLower().startsWith(QLatin1String("0x")) ? code.mid(2).toUInt(&ok, 16) : 0;
-    if (!ok)
+    const AudioFormat* format = findFormat(code);
+    if (!format)
         return {};
-    switch (value) {
-    case 0x1:
-        return QStringLiteral("PCM");
-    case 0x2:
-        return QStringLiteral("MS ADPCM");
-    case 0x11:
-        return QStringLiteral("IMA ADPCM");
-    case 0x31:
-    case 0x32:
-        return QStringLiteral("MS GSM 6.10");
-    case 0x50:
-        return QStringLiteral("MP2");
-    case 0x55:
-        return QStringLiteral("MP3");
-    case 0x161:
-        return QStringLiteral("WMAv2");
-    case 0x2000:
-        return QStringLiteral("AC3");
-    case 0x2001:
-    // This code does not fit in 16 bits, so the parsed value must stay wider than that.
-    case 0x1000f:
-        return QStringLiteral("DTS");
-    default:
-        return {};
-    }
+    return format->name;
 }
 
 } // namespace MediaFacts
